The latlong map tests check single directions, mostly through LookupRadiance. LookupLatlongRadiance is never called directly, and the blue channel is checked only in the scaling test. The table's last cases leave out directions with x and y both negative, and x negative with y positive.

We want each pixel of a few small maps, including one taller than wide, to be found again from directions inside it. LatlongPixel and both lookups should agree on the pixel, also for degenerate directions, and both lookups should scale in single precision. Otherwise a mistake in one part of the map or one entry point can go unnoticed.

The header declares two functions, LatlongPixel and LookupLatlongRadiance, and LookupRadiance accepts an image whose layout is PROBE_LATLONG. That makes three ways to ask which pixel a direction falls in. The file comment says that two tests go through LookupRadiance and that the one for degenerate directions calls LatlongPixel. Nobody asks LookupLatlongRadiance directly, and no single direction is put to more than one function.

The table test makes one call, LookupRadiance with a scale of 1, and compares got.r with c.column and got.g with c.row. The index image also stores 1 in blue, but got.b is ignored there. A lookup that takes blue from the wrong offset would therefore pass the table. The scaling test does compare blue, but its image is 1 by 1, so it cannot show that the three channels come from the same pixel of a larger map.

The choice of directions has a gap too. The last four cases of the table use x = -0.6 with y = 0, and x = 0.48 with y = -0.64. Neither pair has a negative x together with a non-zero y, so these cases do not tell how the sign of y matters in the left half of the image. That is where an angle computed without regard to quadrant goes wrong.

I close that gap first with explicit cases, because a literal expected value is the easiest thing to check by hand. For (-0.48, -0.64, 0.6) the angle of x against y is about -143.13 degrees, which lies 36.87 degrees from the left edge, so a 360-wide map gives column 36. The 361-wide map puts it at about 36.97, which is still column 36. The angle from +z is 53.13 degrees, so the row is 53 on both heights. For (-0.48, 0.64, -0.6) the columns are 143 and 143, and the rows are 126 and 127.

More literals would not scale to a whole map, though. The better tool is the inverse mapping: take a point in the image, compute the unit vector that belongs there, and require the lookup to return to that pixel. DirectionAt does this from the frame the header documents, with +y at mid-image, +z along the top and -y at both side edges. The table stays alongside it, because a misunderstanding of the frame shared by DirectionAt and the library would cancel out in a round trip, whereas literal values expose it.

As an example, take column 1, row 1 of an 8 by 4 map. Its centre lies at 1.5 across and 1.5 down, which gives an angle of -112.5 degrees around and 67.5 degrees from +z. The direction is roughly (-0.854, -0.354, 0.383), and it has to come back as column 1, row 1. The same pixel is also approached from 0.01 and 0.99 along each axis, so an index shifted by half a pixel fails even though some of the points inside the pixel would still map correctly.

I keep the sample points 0.01 of a pixel away from the borders instead of on them. A point computed to lie exactly on a border can land on either side after the sine, cosine and inverse functions have rounded, so such a check would depend on the maths library and not on the mapping. A hundredth of a pixel is far larger than any double-precision rounding on maps this small, yet close enough to catch an error in where a pixel begins. It also covers the seam: on the 8-wide map the outermost points lie 0.45 degrees on either side of -y and must give columns 0 and 7.

Three sizes are enough: 8 by 4, 9 by 5 and 3 by 7. The first two are an even and an odd map in the usual proportions. The third is taller than it is wide, so code that confuses width with height cannot get by on a landscape shape. With nine points in each pixel this comes to 882 directions, which is cheap for a unit test.

Every expected position should go to all three functions, so I put that comparison in one helper, ExpectPixel. It asks LatlongPixel for the position, then calls both lookups with a scale of 1 and compares red, green and blue. The output variables start at -1, so an output that is never written shows up as a mismatch. The table test can use the same helper, which keeps its existing red and green checks and adds the others. The scoped traces still identify the failing case, since the helper runs inside them.

For degenerate directions the pixel itself must stay open, so no expected position belongs there. What can be required is agreement: the header describes the latlong lookup as the radiance of the pixel that LatlongPixel picks. LookupRadiance probably just forwards to that function for this layout, so the same should hold for it. The existing bounds checks come first, and if the test has already failed I skip the lookups, because a bad position could make them read outside the pixel buffer and hide the useful message behind a crash.

The scaling test has the same one-sided view. It calls only LookupRadiance with 0.35f, while the header promises single-precision products for LookupLatlongRadiance as well. I run the three existing comparisons over the results of both functions and leave the expected values as they are. Red must still be 0.3499999940395355, and green must still equal the rounded float product of 0.35f and 0.75f.

The rest is small. The file comment has to describe the new division of work, because its sentence about which test calls which function is no longer true. The array and cmath headers are needed for the direction helper. I compute pi as std::acos(-1.0), since M_PI is not part of standard C++.

@@ -1,13 +1,16 @@
 /*
  * Checks how a direction in space picks a pixel of a latitude-longitude image, and how that pixel
  * is scaled. The expected columns follow the angle of x against y, counted from mid-image, and the
- * rows follow the angle down from +z. Two tests go through LookupRadiance on an image; the one for
- * degenerate directions calls LatlongPixel directly, since there only the bounds matter.
+ * rows follow the angle down from +z. Each expected position is asked of LatlongPixel and of both
+ * lookups, LookupRadiance and LookupLatlongRadiance. For degenerate directions only the bounds
+ * matter, and that the lookups read the pixel LatlongPixel names.
  */
 #include "hdr/latlong_map.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -15,6 +18,32 @@
 #include "support/index_image.h"
 
 namespace {
+
+// The unit vector toward a point of a latlong map, the point being given in pixels from the top
+// left corner of the image.
+std::array<double, 3> DirectionAt(int width, int height, double across, double down) {
+    const double pi = std::acos(-1.0);
+    const double around = (across / width - 0.5) * 2.0 * pi;
+    const double polar = down / height * pi;
+    return {{std::sin(polar) * std::sin(around), std::sin(polar) * std::cos(around),
+             std::cos(polar)}};
+}
+
+// The probe answers with its own column in red, row in green and 1 in blue, so a scale of 1 hands
+// the chosen position back unchanged.
+void ExpectPixel(const IndexImage& probe, const double direction[3], int column, int row) {
+    int picked_column = -1;
+    int picked_row = -1;
+    LatlongPixel(probe.image.width, probe.image.height, direction, &picked_column, &picked_row);
+    EXPECT_EQ(column, picked_column);
+    EXPECT_EQ(row, picked_row);
+    for (const ShRgb& got : {LookupRadiance(&probe.image, direction, 1.0f),
+                             LookupLatlongRadiance(&probe.image, direction, 1.0f)}) {
+        EXPECT_EQ(column, got.r);
+        EXPECT_EQ(row, got.g);
+        EXPECT_EQ(1.0, got.b);
+    }
+}
 
 TEST(LatlongLookupTest, MapsDirectionsOntoTheLatlongMap) {
     struct Case {
@@ -48,17 +77,40 @@
         {361, 181, -0.6, 0, -0.8, 90, 143},
         {360, 180, 0.48, -0.64, 0.6, 323, 53},
         {361, 181, 0.48, -0.64, 0.6, 324, 53},
+        {360, 180, -0.48, -0.64, 0.6, 36, 53},
+        {361, 181, -0.48, -0.64, 0.6, 36, 53},
+        {360, 180, -0.48, 0.64, -0.6, 143, 126},
+        {361, 181, -0.48, 0.64, -0.6, 143, 127},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << c.width << " x " << c.height << ": " << c.x << ", " << c.y << ", " << c.z);
         const IndexImage probe(c.width, c.height, PROBE_LATLONG);
         const double direction[3] = {c.x, c.y, c.z};
-        // The probe answers with its own column in red and row in green, so a scale of 1 hands the
-        // chosen position back unchanged.
-        const ShRgb got = LookupRadiance(&probe.image, direction, 1.0f);
-        EXPECT_EQ(c.column, got.r);
-        EXPECT_EQ(c.row, got.g);
+        ExpectPixel(probe, direction, c.column, c.row);
+    }
+}
+
+// The way back: directions through the centre of a pixel and just inside its borders must all
+// return to it. The borders themselves are left out, as rounding decides their side.
+TEST(LatlongLookupTest, FindsEveryPixelFromDirectionsInsideIt) {
+    const int sizes[][2] = {{8, 4}, {9, 5}, {3, 7}};
+    const double offsets[] = {0.01, 0.5, 0.99};
+    for (const auto& size : sizes) {
+        const IndexImage probe(size[0], size[1], PROBE_LATLONG);
+        for (int row = 0; row < size[1]; ++row) {
+            for (int column = 0; column < size[0]; ++column) {
+                for (double down : offsets) {
+                    for (double across : offsets) {
+                        SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1] << ": "
+                                                          << column + across << ", " << row + down);
+                        const std::array<double, 3> direction =
+                            DirectionAt(size[0], size[1], column + across, row + down);
+                        ExpectPixel(probe, direction.data(), column, row);
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -85,6 +137,9 @@
             EXPECT_LT(column, 2 * size);
             EXPECT_GE(row, 0);
             EXPECT_LT(row, size);
+            // After a failure the lookups might read outside the image.
+            if (HasFailure()) continue;
+            ExpectPixel(probe, d, column, row);
         }
     }
 }
@@ -96,10 +151,12 @@
     std::vector<float> pixel = {1.0f, 0.75f, 3.0f / 128.0f};
     const HdrImage image{1, 1, pixel.data(), PROBE_LATLONG};
     const double direction[3] = {0.3, -0.4, 0.5};
-    const ShRgb c = LookupRadiance(&image, direction, 0.35f);
-    EXPECT_EQ(0.3499999940395355, c.r);
-    EXPECT_EQ(static_cast<double>(0.35f * 0.75f), c.g);
-    EXPECT_EQ(static_cast<double>(0.35f * (3.0f / 128.0f)), c.b);
+    for (const ShRgb& c : {LookupRadiance(&image, direction, 0.35f),
+                           LookupLatlongRadiance(&image, direction, 0.35f)}) {
+        EXPECT_EQ(0.3499999940395355, c.r);
+        EXPECT_EQ(static_cast<double>(0.35f * 0.75f), c.g);
+        EXPECT_EQ(static_cast<double>(0.35f * (3.0f / 128.0f)), c.b);
+    }
 }
 
 }  // namespace
